Turning text into a date-time value, and a value back into text, repeats work. A bare clock time such as 9:5 is first read as a date, fails, and is then read again from the start, and a misspelt date gets a second, pointless reading as a clock time. On the way out, each two- or four-digit field becomes a string of its own before the parts are joined. Reading should go through the text once, and writing should build a single string. The accepted texts, the resulting values and the written texts must stay exactly as they are today.

DateTimeValue works by trial. It builds a FieldReader, asks ReadDate for a date, and when that comes back empty it builds a second FieldReader over the same text and asks ReadClock. A bare clock time therefore always pays for a failed date first, and its first field is read twice.

The trial is also harder to reason about than the forms deserve. When ReadDate refuses a text, control drops out of the inner block and the clock branch runs, whatever the reason for the refusal. To be sure that 31/04/2024 cannot come back as something else, I have to follow it into ReadClock and see that it stops there. The answer is right today, but it is right because of a second check and not because the first one settles the matter.

The two forms can in fact be told apart early. ReadDate starts with Field(1, 2) followed by '/', and ReadClock starts with Field(1, 2) followed by ':'. Both begin with the same field under the same limits, so the character after it decides. No text that passes the first '/' can also be a clock time, because ReadClock would need ':' in that very position.

So DateTimeValue can read the leading field itself and then look for '/'. If it is there, the text is a date or nothing. If it is not, the text is a clock time or nothing. ReadDate then takes the day as an argument and carries on from the month, and ReadClock takes the hour and carries on from its ':'. The range checks inside both functions keep their limits; only the source of the first number differs.

I considered giving FieldReader a way to go back to the start, or to peek ahead for a separator. Going back keeps the trial and only hides the second reader, and peeking would scan the digits once to find the separator and again to read them. Passing the number already read needs no new ability in the reader, and both functions have internal linkage, so no caller sees their parameters change.

The combined form needs one more step. After a date, the text may end, which means midnight, or it may go on with one blank and a clock time. In the second case DateTimeValue reads a fresh leading field for the hour and falls into the same ReadClock call that a bare clock time uses. A variable for the day starts as kZeroDate and is replaced by the date that was read, so both paths end in one return that adds the clock time to the day.

Take 9:5 as an example. Under the present lines, ReadDate reads 9, finds no '/', and returns empty; the second reader then reads 9 again, passes ':' and reads 5, and the result is 09:05:00 on the zero date. Under the new lines, 9 is read once, '/' is absent, and ReadClock receives hour 9, passes ':' and reads 5. The seconds stay at their default of 0, and the value is the same.

Take 31/04/2024 as the opposite case. Today ReadDate reads all three fields, refuses the date because April has no day 31, and the clock branch then reads 31 and stops at '/'. With the new lines the first '/' commits the text to being a date, so the refusal by ok() is final and DateTimeValue returns empty at once. A text such as 01/02/2024 followed by a blank and nothing else is still refused, because the hour field is missing.

Writing has a similar kind of waste. Padded returns a new string for every field, DatePart and ClockPart each join three of them, and DateText then puts a blank in front of the clock string before adding it to the date. For 01/03/2024 09:05:00 that means six padded strings, two joined ones and the addition of the blank, all for 19 characters. DateText also calls TimeOfDay twice, once to compare with midnight and once to write.

I replace these with functions that append to a string owned by the caller. AppendPadded turns the number into digits in a small local array with std::to_chars, appends the missing zeros and then the digits. AppendDate and AppendClock call it and put the separators between. For the same example, DateText starts from one empty string, appends 01/03/2024, a blank and 09:05:00, and returns it. I do not expect a dramatic gain in speed, since common standard libraries keep such short strings without allocating; the point is that the text is assembled in one place and in order.

A fixed array of 19 characters for the whole text would be the tempting alternative, but it would be wrong for one case the present code allows. Padded leaves a value with more digits than width whole, and DateTime is a plain struct whose Time anyone can set, so a year of 10000 can reach the writer without going through MakeDateTime. Today it comes out with all five digits. Appending to a std::string keeps that, and sizing the digit array from std::numeric_limits<unsigned>::digits10 leaves room for any unsigned value that the casts can produce.

DateTimeText keeps its rule that a value on the zero date shows as a clock time alone, including 00:00:00 at midnight, and it still hands every other value to DateText. DateText keeps its own rule that the clock time is left out at midnight. That difference matters to callers: the press fuzzer picks DateText in date mode and DateTimeText otherwise, so the two must not be merged into one.

The callers need no change, because the signatures of DateTimeValue, DateTimeText and DateText stay as they are. The calculator's value conversion and the calendar rules both pass text to DateTimeValue and only look at the optional result. The comment at the top of the source does need attention, since it says that DateTimeValue tries a date first and a clock time second and it names DatePart and ClockPart. The new code also needs array, charconv and limits as includes.

Tests should pin down that nothing observable moves. For reading, I would check 9:5, 24:00, 31/04/2024, 29/02 in a leap year and in an ordinary one, a date with a trailing blank, a date followed by a clock time, and a lone number such as 12, which has neither separator and must be empty. For writing, I would check midnight on the zero date through both writers, midnight on another date, a time with single-digit fields, and a year below 1000 so that the zero padding to four digits is exercised. Reading each written text back and comparing the values would tie the two halves together.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the engine's date-time values. A FieldReader walks the text field by field,
- * ReadDate and ReadClock check each form's fields, and DateTimeValue tries a date first and a bare
- * clock time second. Writing goes the other way through DatePart and ClockPart with fixed-width
+ * ReadDate and ReadClock check each form's fields, and DateTimeValue tells a date from a bare clock
+ * time by the separator after the first field, so the text is read once. Writing goes the other
+ * way: AppendDate and AppendClock add their fields to a single string with fixed-width
  * zero padding, while DateTimeText and DateText choose which parts to show. SerialNumber and
  * FromSerialNumber convert to and from a count of days since the zero date, and MakeDateTime holds
  * the range check.
  */
 #include "date_time.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono;
 
@@ -47,9 +51,8 @@
     std::string_view rest_;
 };
 
-std::optional<sys_days> ReadDate(FieldReader& reader) {
-    const auto day = reader.Field(1, 2);
-    if (!day || !reader.Skip('/')) return std::nullopt;
+// The rest of a date whose day and first '/' have been read.
+std::optional<sys_days> ReadDate(FieldReader& reader, int day) {
     const auto month = reader.Field(1, 2);
     if (!month || !reader.Skip('/')) return std::nullopt;
     const auto yearValue = reader.Field(4, 4);
@@ -57,15 +60,15 @@
     // supported range and needs no MakeDateTime check.
     if (!yearValue || *yearValue < 100) return std::nullopt;
     const year_month_day date{year{*yearValue}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses days the month lacks, such as 31/04 or 29/02 outside a leap year.
     if (!date.ok()) return std::nullopt;
     return sys_days{date};
 }
 
-std::optional<seconds> ReadClock(FieldReader& reader) {
-    const auto hour = reader.Field(1, 2);
-    if (!hour || !reader.Skip(':')) return std::nullopt;
+// The rest of a clock time whose hour has been read, from the first ':' on.
+std::optional<seconds> ReadClock(FieldReader& reader, int hour) {
+    if (!reader.Skip(':')) return std::nullopt;
     const auto minute = reader.Field(1, 2);
     if (!minute) return std::nullopt;
     // Seconds are optional and default to 0, so 9:5 reads as 09:05:00.
@@ -76,27 +79,37 @@
         second = *field;
     }
     // Ranges are checked after the whole text is read, so 24:00 reads fully and is then refused.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return hours{*hour} + minutes{*minute} + seconds{second};
+    if (hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return hours{hour} + minutes{*minute} + seconds{second};
 }
 
-// value with leading zeros to `width` digits; value is in [0, 9999].
-std::string Padded(unsigned value, std::size_t width) {
-    std::string digits = std::to_string(value);
+// Appends value with leading zeros to `width` digits; value is in [0, 9999] for supported dates.
+void AppendPadded(std::string& text, unsigned value, std::size_t width) {
+    // Room for the digits of any unsigned value.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
     // A value with more digits than width stays whole.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    if (count < width) text.append(width - count, '0');
+    text.append(digits.data(), count);
 }
 
-std::string DatePart(year_month_day date) {
-    return Padded(unsigned{date.day()}, 2) + '/' + Padded(unsigned{date.month()}, 2) + '/' +
-           Padded(static_cast<unsigned>(int{date.year()}), 4);
+// Appends dd/mm/yyyy.
+void AppendDate(std::string& text, year_month_day date) {
+    AppendPadded(text, unsigned{date.day()}, 2);
+    text += '/';
+    AppendPadded(text, unsigned{date.month()}, 2);
+    text += '/';
+    AppendPadded(text, static_cast<unsigned>(int{date.year()}), 4);
 }
 
-std::string ClockPart(hh_mm_ss<seconds> clock) {
-    return Padded(static_cast<unsigned>(clock.hours().count()), 2) + ':' +
-           Padded(static_cast<unsigned>(clock.minutes().count()), 2) + ':' +
-           Padded(static_cast<unsigned>(clock.seconds().count()), 2);
+// Appends hh:mm:ss.
+void AppendClock(std::string& text, hh_mm_ss<seconds> clock) {
+    AppendPadded(text, static_cast<unsigned>(clock.hours().count()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<unsigned>(clock.minutes().count()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<unsigned>(clock.seconds().count()), 2);
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -117,34 +130,46 @@
 }
 
 std::optional<DateTime> DateTimeValue(std::string_view text) {
-    {
-        FieldReader reader(text);
-        if (const auto date = ReadDate(reader)) {
-            // A date with no clock time stands at midnight.
-            if (reader.AtEnd()) return DateTime{*date};
-            if (!reader.Skip(' ')) return std::nullopt;
-            const auto clock = ReadClock(reader);
-            if (!clock || !reader.AtEnd()) return std::nullopt;
-            return DateTime{*date + *clock};
-        }
+    FieldReader reader(text);
+    // Both forms open with a field of one or two digits: a day when '/' follows, else an hour.
+    auto lead = reader.Field(1, 2);
+    if (!lead) return std::nullopt;
+    // A bare clock time is placed on the zero date, which is how the writers recognise it.
+    sys_days day = kZeroDate;
+    if (reader.Skip('/')) {
+        const auto date = ReadDate(reader, *lead);
+        if (!date) return std::nullopt;
+        // A date with no clock time stands at midnight.
+        if (reader.AtEnd()) return DateTime{*date};
+        if (!reader.Skip(' ')) return std::nullopt;
+        day = *date;
+        lead = reader.Field(1, 2);
+        if (!lead) return std::nullopt;
     }
-    FieldReader reader(text);
-    const auto clock = ReadClock(reader);
+    const auto clock = ReadClock(reader, *lead);
     if (!clock || !reader.AtEnd()) return std::nullopt;
-    // A bare clock time is placed on the zero date, which is how the writers recognise it.
-    return DateTime{kZeroDate + *clock};
+    return DateTime{day + *clock};
 }
 
 std::string DateTimeText(DateTime value) {
     // Any value on the zero date shows as a clock alone, midnight included as 00:00:00.
-    if (floor<days>(value.Time) == kZeroDate) return ClockPart(value.TimeOfDay());
+    if (floor<days>(value.Time) == kZeroDate) {
+        std::string text;
+        AppendClock(text, value.TimeOfDay());
+        return text;
+    }
     return DateText(value);
 }
 
 std::string DateText(DateTime value) {
-    std::string text = DatePart(value.Date());
+    std::string text;
+    AppendDate(text, value.Date());
+    const auto clock = value.TimeOfDay();
     // At midnight the clock is left out, so the text is dd/mm/yyyy alone.
-    if (value.TimeOfDay().to_duration() != seconds{0}) text += ' ' + ClockPart(value.TimeOfDay());
+    if (clock.to_duration() != seconds{0}) {
+        text += ' ';
+        AppendClock(text, clock);
+    }
     return text;
 }
 
